The builder's command line can name the source folder, the target folder and the archive, but no other project variable. A scripted build therefore runs with the start-up defaults for everything else. Please add a repeatable `--set NAME=VALUE` option that gives a project variable its value at start, with or without the dollar signs around the name. Flags, choices, styles and colours should be checked as such. An unknown name, a target-machine variable or an unsuitable value should stop the start with a reason on standard error. An interactive session started this way should count as modified.

The command line today describes `--source`, `--target`, `--analyze`, `--build` and a few options about the splash screen, the profile and screenshots. `OnInit` calls `ApplyStartUpDefaults` on `variables_` and then opens the splash screen or the main frame. Between those two steps nothing from the command line reaches the variables. A script that wants a build with empty folders processed, or with a different installer name, has no option for it.

The project variables already have everything such an option needs. `FindVariable` says whether a name is known and at which position, each row carries its `VariableKind`, and `ChoicesFor` gives the texts a Choice or Style offers. The option can therefore be checked against the same table that the rest of the builder uses, and I do not need a second list of names in this file that could fall out of step.

One alternative is a separate option for each setting worth scripting. With 77 table rows that would bloat `DescribeOptions` and would always miss the one somebody needs. Another is an option that loads a project file. That is useful too, but a script that varies one value between two builds would have to write a file for each of them. A repeatable `--set NAME=VALUE` covers the small case directly, so I choose that.

Repetition matters for how the value is read. The existing options use `parser.Found` with a string, which gives a single value however often the option appears. For `--set` I walk `parser.GetArguments()` instead and take every option whose long name is `set`, in the order given. If the same variable is set twice, the later value is written last and wins, which is what people expect from a command line.

The reading has to be split from the writing. `ApplyStartUpDefaults` writes into both tables, so a value written while the command line is being parsed could be overwritten by a start-up default a moment later. I therefore check each option in `OnCmdLineParsed`, keep the result in `settings_`, and write it in `OnInit` directly after the defaults. `WriteText` and `WriteNumber` change the current table only, so resetting a variable still returns it to its default.

Checking early has a second benefit. `OnCmdLineParsed` runs as part of the toolkit's `OnInit`, so a bad `--set` returns false before the profile is opened or any window exists. `Say` puts the offending argument and the reason on standard error. A start that fails this way should end with the toolkit's non-zero error status, which a script test should confirm. The alternative, warning and carrying on, would produce an archive built with the wrong settings, and that is worse than no archive.

Names in the table carry dollar signs on both sides, and a shell expands an unquoted dollar sign. So `PROCESS_EMPTY_FOLDERS=1` is accepted and the signs are added, while a name that already starts with a dollar sign is taken as written. The comparison stays exact, because `FindVariable` distinguishes letter case. The argument is split at its first equals sign, so a value may contain further ones.

Two groups of names are refused. Positions from `kVariableCount` upwards are the hidden variables, which are no table rows, so they get the same answer as an unknown name. Positions below `kTargetMachineVariableCount` take their value on the customer's machine, so setting one here would have no sound meaning. I use the position for this and not the `listed` field, because the start-up defaults list one more row, and at parsing time that has not happened yet.

The value then depends on the kind. Text is stored as given, except that a variable with a `browse` mark names a folder or file, and paths inside the system use backslashes. For those I pass the value through `WithBackslashes`, so `/srv/out` is stored as `\srv\out`. That function is a better fit than the native path conversion, since such a value may mix a variable name and either separator.

A flag takes 0 or 1 and nothing else. A colour is held as `0xBBGGRR`, which nobody types correctly, so the option takes `#RRGGBB` and swaps the outer bytes: `#336699` becomes `0x996633`. The length check comes first, so `#369` is refused and not read as a small number. `WholeNumber` insists that every character is a digit of the base, which also rules out signs and trailing text.

A Choice or a Style accepts either one of the offered texts or its position. The text is compared first, because a list may well offer numbers as texts, and then the text the user sees should win over an index that happens to look the same. A Choice keeps its text and its number independently, as `ProjectVariables` documents, so I write both and they cannot disagree. A Style has no text, so only the number is written. If nothing matches, the reason lists the positions and texts on offer.

As an example, take `--set PROCESS_EMPTY_FOLDERS=1 --build out.pkg`, assuming that variable is a flag, as its use in the workflow suggests. Under the present lines `set` is no described option, so the toolkit's parser treats it as a mistake and the builder does not start. Under the new lines the name becomes `$PROCESS_EMPTY_FOLDERS$`, the value is read as 1, and the number is in the current table before `MainFrame` is constructed. With `=5` the start ends with `--set PROCESS_EMPTY_FOLDERS=5: $PROCESS_EMPTY_FOLDERS$ takes 0 or 1`.

Started by a person, the window now holds values that no project file has. The session's rule is that edits anywhere in the host mark the project modified, so `OpenMainFrame` calls `SetModified` when there are settings. This happens before `--source`, `--target` and `--build` are acted on, and those options keep the last word on the variables they own. The scripted runs probably clear the flag before they close the window, since nobody is there to answer a question; that is worth a check.

Tests should pin down a name with and without dollar signs, an argument without an equals sign, an unknown name, a target-machine name, a flag given 0, 1 and 2, a colour whose red and blue differ, and a choice given by text and by position. One test should give `--set` twice for different variables and find both values, since a reading through `Found` would lose one. I also want to confirm that the `MainFrame` constructor does not load a project over the variables, as that would undo the settings.

@@ -1,6 +1,9 @@
 // The desktop builder. Besides what a user starts it with, it takes a few
 // options for scripts and tests: --no-splash, --memory-profile (settings in
-// memory only, the user's settings untouched), --source and --target folders,
+// memory only, the user's settings untouched), --set NAME=VALUE (the value a
+// project variable starts with; may be repeated, and a name or value that
+// does not fit ends the start; --source, --target and --build have the last
+// word on the variables they write), --source and --target folders,
 // --analyze, --build ARCHIVE (analyse, build every item into ARCHIVE, close;
 // the exit code says whether it was built), and --screenshot /
 // --properties-screenshot / --preparation-screenshot PNG paths after which
@@ -15,9 +18,17 @@
 #include <wx/msgout.h>
 #include <wx/timer.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "builder/project/profile_store.h"
 #include "builder/project/project_variables.h"
@@ -41,6 +52,78 @@
   std::fflush(stderr);
 }
 
+// A --set option, checked against its variable and ready to be written.
+struct VariableSetting {
+  std::u16string name;  // with both dollar signs
+  std::optional<std::u16string> text;
+  std::optional<int32_t> number;
+};
+
+// The number that the whole of `text` spells in `base`; nullopt when any part
+// of it is something else.
+std::optional<uint32_t> WholeNumber(std::string_view text, int base) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads "NAME=VALUE" into `setting`, the value as the variable's kind asks for
+// it. The name may leave out its dollar signs, which a shell would expand.
+// Returns what is wrong with the argument; empty when nothing is.
+wxString ReadSetting(const wxString& argument, const ProjectVariables& variables, VariableSetting& setting) {
+  if (argument.Find('=') == wxNOT_FOUND) return "the form is NAME=VALUE";
+  wxString value;
+  wxString name = argument.BeforeFirst('=', &value);
+  if (!name.StartsWith("$")) name = "$" + name + "$";
+  setting.name = FromWx(name);
+  const std::optional<size_t> position = FindVariable(setting.name);
+  if (!position || *position >= kVariableCount) return "there is no project variable " + name;
+  if (*position < kTargetMachineVariableCount) return name + " gets its value on the customer's machine";
+
+  const ProjectVariable& variable = variables.current_table()[*position];
+  const std::string typed = value.utf8_string();
+  const std::optional<uint32_t> number = WholeNumber(typed, 10);
+  switch (variable.kind) {
+    case VariableKind::kText:
+      // A folder or file is kept in system form, whichever separator was typed.
+      setting.text = variable.browse != 0 ? WithBackslashes(FromWx(value)) : FromWx(value);
+      break;
+    case VariableKind::kFlag:
+      if (!number || *number > 1) return name + " takes 0 or 1";
+      setting.number = static_cast<int32_t>(*number);
+      break;
+    case VariableKind::kColour: {
+      std::optional<uint32_t> rgb;
+      if (typed.size() == 7 && typed[0] == '#') rgb = WholeNumber(std::string_view(typed).substr(1), 16);
+      if (!rgb) return name + " takes a colour as #RRGGBB";
+      // The variable holds 0xBBGGRR.
+      setting.number = static_cast<int32_t>(((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16));
+      break;
+    }
+    case VariableKind::kStyle:
+    case VariableKind::kChoice: {
+      const std::span<const std::u16string_view> choices = ChoicesFor(setting.name);
+      const std::u16string wanted = FromWx(value);
+      // An offered text wins over a position that is spelled the same.
+      size_t index = 0;
+      while (index < choices.size() && choices[index] != wanted) ++index;
+      if (index == choices.size() && number) index = *number;
+      if (index >= choices.size()) {
+        wxString offered;
+        for (size_t i = 0; i < choices.size(); ++i) offered += "\n  " + std::to_string(i) + "  " + ToWx(choices[i]);
+        return name + " takes one of these, by number or text:" + offered;
+      }
+      setting.number = static_cast<int32_t>(index);
+      // A choice keeps its text beside its number; a style has none.
+      if (variable.kind == VariableKind::kChoice) setting.text = std::u16string(choices[index]);
+      break;
+    }
+  }
+  return wxString();
+}
+
 class BuilderApp : public wxApp {
  public:
   bool OnInit() override;
@@ -63,6 +146,7 @@
   wxTimer dialog_timer_;
   std::unique_ptr<ProfileStore> profile_;
   ProjectVariables variables_;
+  std::vector<VariableSetting> settings_;  // the --set options, in the order given
   MainFrame* frame_ = nullptr;
   wxTimer script_timer_;
   int exit_code_ = 0;
@@ -75,6 +159,7 @@
   parser.AddSwitch("", "memory-profile", "keep the builder's settings in memory only");
   parser.AddOption("", "source", "the source (older) folder");
   parser.AddOption("", "target", "the target (newer) folder");
+  parser.AddOption("", "set", "start with this value in a project variable, as NAME=VALUE; may be repeated");
   parser.AddSwitch("", "analyze", "analyse the two folders once the window is up");
   parser.AddOption("", "build", "analyse, build every item into this archive, then close");
   parser.AddOption("", "screenshot", "save the main window as this PNG, then close");
@@ -125,6 +210,18 @@
   parser.Found("screenshot", &screenshot_);
   parser.Found("properties-screenshot", &properties_screenshot_);
   parser.Found("preparation-screenshot", &preparation_screenshot_);
+  // Found() gives one value only, and --set may be repeated: each is taken
+  // from the parsed line. A mistake ends the start before any window opens.
+  for (const wxCmdLineArg& argument : parser.GetArguments()) {
+    if (argument.GetKind() != wxCMD_LINE_OPTION || argument.GetLongName() != "set") continue;
+    VariableSetting setting;
+    const wxString problem = ReadSetting(argument.GetStrVal(), variables_, setting);
+    if (!problem.empty()) {
+      Say("--set " + argument.GetStrVal() + ": " + problem);
+      return false;
+    }
+    settings_.push_back(std::move(setting));
+  }
   return wxApp::OnCmdLineParsed(parser);
 }
 
@@ -140,6 +237,12 @@
   }
   if (!profile_) profile_ = std::make_unique<MemoryProfileStore>();
   ApplyStartUpDefaults(variables_, FindStartUpFolders());
+  // After the defaults, which would overwrite them, and into the current
+  // table only: a reset still returns to the default.
+  for (const VariableSetting& setting : settings_) {
+    if (setting.text) variables_.WriteText(setting.name, *setting.text);
+    if (setting.number) variables_.WriteNumber(setting.name, *setting.number);
+  }
   if (splash_) new Splash([this] { OpenMainFrame(); });
   else OpenMainFrame();
   return true;
@@ -172,6 +275,8 @@
   frame_->BindLibraries();
   // The tour greets a person starting the builder, not a script.
   if (splash_) frame_->CallAfter([frame = frame_] { frame->ShowTourAtStart(); });
+  // Values from the command line are in no project file yet.
+  if (!settings_.empty()) frame_->session().SetModified();
   if (!source_.empty()) frame_->SetFolder(true, PathFromWx(source_));
   if (!target_.empty()) frame_->SetFolder(false, PathFromWx(target_));
   if (!build_archive_.empty()) {
